When a study is added or edited from the Manage Studies tab, nothing in the tree points to that study, so in a long list the user has to look for it. Make the study just written the current row and scroll it into view, if the tree lists it.

The "add" branch calls m_studies.AddStudy and discards its result, although the function returns the new study's position, or 0 when nothing was written. The "edit" branch only emits studyEdited after a successful edit. Neither branch touches the tree's current item. A successful write makes the session announce studiesChanged, and the tab refills the tree on that signal. The refill probably creates new items, so a row that was current before the dialog does not survive. A new study is also appended at the end of the list, where it can easily be out of view.

I look the row up by study ID once the editor has returned. The clicked node is no use for this, because the refill has probably freed it by then. The position in Studies is not a row index either: the tree starts with the New Study node and may leave hidden studies out. Matching on the name would be weaker than matching on the ID that each study node already carries. Both branches need the same search, so it goes into one file-local function, and the header stays as it is.

Suppose AddStudy returns 12 and Studies[12].ID is 31. Today the 12 is dropped and no row is chosen. With the change, the top-level item whose StudyId is 31 becomes current and is scrolled to. If the dialog is cancelled, AddStudy returns 0, and the check for a position above 0 skips the lookup, which also keeps index 0 away from the one-based Studies array. An edit that hides the study may leave no matching row; the loop then finds nothing and the tree stays as the refill left it.

In the edit branch the row is chosen before studyEdited is emitted, and the signal still carries the name as read after the edit. A test should check that currentItem carries the new study's ID after an add and the same study's ID after a rename. It should also check that a cancelled add leaves the current item alone.

@@ -15,6 +15,20 @@
 #include "UserSession.h"
 
 #include <QVBoxLayout>
+
+namespace {
+// Makes the study's node current and scrolls to it; a study the tree does not list changes nothing.
+void ShowStudyNode(THtmlTree &tree, qint32 id) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = tree.topLevelItem(i);
+    if (THtmlTree::StudyId(item) == id) {
+      tree.setCurrentItem(item);
+      tree.scrollToItem(item);
+      return;
+    }
+  }
+}
+} // namespace
 
 TManageStudiesTab::TManageStudiesTab(TUserSession &session, TStudyEditor &studies, QWidget *parent)
     : QWidget(parent), m_session(session), m_studies(studies) {
@@ -78,9 +92,13 @@
     const TStudyLookup study = m_session.StudyData().FindByNode(*m_tree, THtmlStoreTree::Node(node));
     // studyEdited is emitted only when the node maps to a study and EditStudy returns true. The
     // name is read after the edit, so a renamed study reports its new name.
-    if (study.Found() && m_studies.EditStudy(this, TStudyEditor::TPlace::MainWindowCentre, study.Position))
+    if (study.Found() && m_studies.EditStudy(this, TStudyEditor::TPlace::MainWindowCentre, study.Position)) {
+      ShowStudyNode(*tree_ManageStudies, study.ID);
       emit studyEdited(m_session.StudyData().Studies[study.Position].Name);
+    }
   } else if (href == QLatin1String("add")) {
-    m_studies.AddStudy(this, TStudyEditor::TPlace::MainWindowCentre);
+    const int position = m_studies.AddStudy(this, TStudyEditor::TPlace::MainWindowCentre);
+    if (position > 0)
+      ShowStudyNode(*tree_ManageStudies, m_session.StudyData().Studies[position].ID);
   }
 }
